If-None-Match values are split at every comma, even when the comma is inside the quotes of an entity tag, where HTTP allows it as an ordinary character. A client that sends back such a tag is not recognised and gets the entry again. A foreign tag such as "a, *, b" is taken apart, and its middle is read as the wildcard, so the client is told that its copy is current when it is not. A quoted tag should count as one item. Lists that match on one of our tags today, even badly quoted ones, must keep matching, and Range headers must give the results they give now.

Both header parsers in this code go through ForEachListItem, which looks for the next ',' from the current position, trims what lies before it and hands that to a callback. That is right for byte ranges, because a range contains no comma. It is wrong for If-None-Match, because an entity tag is opaque between its double quotes and HTTP permits a comma there. The splitter has no notion of quotes, so it cuts a tag in the middle.

The first consequence is a missed match. Suppose the entry's tag is "3-1a2b3c4d-1532-p,1", quotes included, and the client sends exactly that back. The present loop yields two items, "3-1a2b3c4d-1532-p with only its opening quote and 1" with only its closing quote. Neither equals etag, so IfNoneMatchMatches returns false and the client is sent bytes it already holds. Whether our own package tags ever contain a comma depends on code that still has to be checked. They probably do not today, but the tag is an arbitrary string_view here, and nothing in the comparison should depend on its alphabet.

The second consequence is worse, because it gives a wrong answer whatever our own tags look like. If a client or an intermediary sends the single foreign tag "a, *, b", the present code sees the items "a, then *, then b". The callback treats the middle one as the wildcard and stops, so the function returns true for any etag at all. The server then probably answers that nothing has changed, although the client never had this entry. With the new splitting, the same value is one item, it equals neither * nor our tag, and the result is false.

The fix belongs in the splitting, not in IfNoneMatchMatches. By the time the callback runs, the tag is already in pieces. Gluing pieces back together there would need the whitespace that trimming has thrown away. So the step that decides where an item ends has to recognise an entity tag at the front of the list and look for the comma only after the closing quote.

I split this into small functions. EntityTagLength says how long the tag at the front of a text is, counting an optional W/ and both quotes, and gives 0 when there is no such tag. ListItemEnd skips leading blanks, asks for that length, skips blanks after the tag and accepts the position if it is a comma or the end of the list. NextListItem takes one item off the front of the list and passes over empty ones. SkipSpace is needed twice in ListItemEnd, and Trim can use it for its front side as well, so the set of leading blanks is written once.

Badly quoted input needs a deliberate choice. A naive scanner that toggles on every quote would let one stray quote swallow the rest of the header. Take the value "a, "3-1a2b3c4d-1532-p1" where the first tag is missing its closing quote. Today the second item matches our tag. In the new code, EntityTagLength finds a closing quote right before the 3, but what follows it is neither a comma nor the end of the list. ListItemEnd therefore falls back to the first comma, the next item starts at our tag's opening quote, and it still matches. A tag with no closing quote anywhere takes the same fallback, because its length is 0.

That fallback also supports a more general claim. For a list item equal to one of our tags to be swallowed by an earlier one, the earlier tag would have to close on our opening quote, and a comma, blanks before a comma, or the end of the list would have to follow it. Tags from EntryETag probably always have the entry number there, as the header's example "3-1a2b3c4d-1532-<tag>" suggests, so this cannot happen. The only results that turn from true to false are those where the * came from inside a quoted tag.

I considered leaving ForEachListItem in place with a flag for quotes, but the callback form already reads badly in IfNoneMatchMatches. Its lambda returns false to mean found, the result is stored as none, and the function returns the negation. With a function that takes the next item, the loop can return true at a match and false at the end. Both list and item are passed as pointers, and the headers are string_view parameters taken by value, so advancing them is invisible to callers.

The wildcard rule itself stays as it is. A * that is an item of its own still matches, also in a list beside other tags, and W/ is still removed before the comparison. W/"x,y" now matches "x,y", since the weak prefix is part of what EntityTagLength measures.

ParseRanges moves to the same function, and I have to be sure its results hold. The new item end differs from the first comma only if an item begins with a quote or with W/ and a quote. Such an item either has no '-' or has a first bound that is not a number, so ParseBound rejects it, and it was rejected under the old splitting too. In both cases the outcome is an empty vector. Ordinary values like bytes=0-99, 500-, -20 contain no quotes and split at the same commas as before. Returning an empty vector at the first bad item is the same as clearing the collected ranges after the loop.

The end of the list deserves care. The comma search returns npos when there is none, and taking the minimum with the list's size turns that into the end. NextListItem removes the item plus its comma, limited to what is left, so a last item without a comma empties the view instead of running past it. An empty header gives no items, and a trailing comma or a run like a, , b still gives only the non-empty ones.

A test should pin down a tag made with a package tag containing a comma, matched alone, with W/ in front, and after another tag in a list. It should also check that "a, *, b" does not match while a bare * does, and that the list with the missing closing quote still finds our tag. For ranges, a quoted item such as "0-5" inside a bytes= value should keep giving an empty result.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The first place from `at` on that is not a space or tab, or the end of `text`.
+size_t SkipSpace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text.remove_prefix(SkipSpace(text, 0));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -23,19 +28,36 @@
   return error == std::errc() && stop == end && digits.front() != '-' && digits.front() != '+';
 }
 
-// Calls `each` with every item of a comma-separated header value, trimmed; empty items are
-// skipped ("a, , b" and a trailing comma are allowed). False as soon as `each` returns false.
-template <typename Each>
-bool ForEachListItem(std::string_view list, Each each) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view item = Trim(list.substr(start, end - start));
-    start = end + 1;
-    if (!item.empty() && !each(item)) return false;
+// The length of the entity tag that `text` starts with, its W/ and both quotes included; 0 when
+// it does not start with a whole one.
+size_t EntityTagLength(std::string_view text) {
+  const size_t open = text.substr(0, 2) == "W/" ? 2 : 0;
+  if (text.substr(open, 1) != "\"") return 0;
+  const size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Where the first item of a comma-separated list ends: at its comma, or at the end of the list.
+// A comma between the quotes of an entity tag is part of the tag; when something other than a
+// comma follows the closing quote, the quotes are not trusted and the first comma counts.
+size_t ListItemEnd(std::string_view list) {
+  const size_t start = SkipSpace(list, 0);
+  const size_t length = EntityTagLength(list.substr(start));
+  const size_t after = SkipSpace(list, start + length);
+  if (length > 0 && (after == list.size() || list[after] == ',')) return after;
+  return std::min(list.find(','), list.size());
+}
+
+// Takes the next item off the front of a comma-separated header value, trimmed; empty items are
+// skipped ("a, , b" and a trailing comma are allowed). False when no item is left.
+bool NextListItem(std::string_view* list, std::string_view* item) {
+  while (!list->empty()) {
+    const size_t end = ListItemEnd(*list);
+    *item = Trim(list->substr(0, end));
+    list->remove_prefix(std::min(end + 1, list->size()));
+    if (!item->empty()) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -65,13 +87,14 @@
 }
 
 bool IfNoneMatchMatches(std::string_view if_none_match, std::string_view etag) {
-  const bool none = ForEachListItem(if_none_match, [etag](std::string_view tag) {
-    if (tag == "*") return false;
+  std::string_view tag;
+  while (NextListItem(&if_none_match, &tag)) {
+    if (tag == "*") return true;
     // If-None-Match compares weakly: W/"x" matches "x".
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-    return tag != etag;
-  });
-  return !none;
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 std::vector<std::pair<int64_t, int64_t>> ParseRanges(std::string_view range) {
@@ -79,18 +102,17 @@
   range = Trim(range);
   if (range.substr(0, 6) != "bytes=") return ranges;
   range.remove_prefix(6);
-  const bool read = ForEachListItem(range, [&ranges](std::string_view one) {
+  std::string_view one;
+  while (NextListItem(&range, &one)) {
     const size_t dash = one.find('-');
     int64_t first = -1;
     int64_t last = -1;
     if (dash == std::string_view::npos || !ParseBound(one.substr(0, dash), &first) ||
         !ParseBound(one.substr(dash + 1), &last) || (first < 0 && last < 0)) {
-      return false;
+      return {};
     }
     ranges.emplace_back(first, last);
-    return true;
-  });
-  if (!read) ranges.clear();
+  }
   return ranges;
 }
 
